When something goes wrong in the places benchmarks, the output does not say so. The bare SQLite query ignores failures to open, prepare or read, so it can time an empty loop and make the store's ratio meaningless. An exception in any benchmark ends the whole run and loses the figures of the others. Each failed benchmark should show its reason in its own row while the rest still run. The near-query and profile benchmarks should count as failed when they read nothing. The program should exit with 1 when any benchmark failed, so that scripts notice.

The weakest place is the bare SQLite benchmark, because it is the denominator of the ratio figure. It discards the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`, and its inner loop simply stops at the first `sqlite3_step` that is not `SQLITE_ROW`. A failed step therefore looks exactly like the end of the rows. The only trace is the `rows_read` counter, which a reader has to know to check.

The store benchmarks fail in a different way. `openStore()`, `rowsNear()`, `profiles()` and the upgrade calls report failure by throwing `std::runtime_error`, and nothing in the benchmarks catches it. The exception leaves the benchmark function, nothing in `main` catches it either, and the process terminates. The figures are printed only after all benchmarks have finished, so one failure also loses every figure that was already measured.

There is a third gap between these two. The bare benchmark dereferences `openStore().place(kCentre)` and then `position` unconditionally. Both are `std::optional`, and `place()` returns none when no place is kept for the ZIP, so missing data leads to undefined behaviour instead of a message. In the same situation `rowsNear()` returns an empty vector without complaint, and the store benchmark then times an operation that does no real work.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It puts the text in the benchmark's own row, stops the timer if it is running, and lets the other benchmarks continue. `FigureReporter` skips runs with an error and prints "not run" for a figure that depends on them, so a failed denominator no longer yields a ratio. I get the desired table without touching the reporter.

I want one place that turns an exception into that call, so I add a small template, `reportingFailure`, that runs a body and catches `std::exception`. Repeating a `try` block in every benchmark would work too, but it would be the same code several times over. The file already has the shape I need: `upgradeOldWorkingCopy` does the work and two thin `BM_` functions call it. I give the bare query the same shape, with the work in `readBareNearQuery`, and `BM_BareSqliteNearQuery` only wraps it. The registered names must stay as they are, because the figures look their benchmarks up by name.

For the SQLite calls I add `requireSqlite`, which throws with the failed step and `sqlite3_errmsg`. After the prepare I test `statement`, since SQLite leaves it null when preparation fails. For the read I rely on `sqlite3_finalize`, which returns the error of the last evaluation when a step failed. That keeps the loop over the rows exactly as it is, so the baseline does not gain work per row. The added cost is two comparisons per query, which is negligible beside preparing and running it. I leave the results of `sqlite3_bind_double` unchecked, because the loop binds four values to a statement with the parameters ?1 to ?4.

Throwing from the middle of the bare query means that the connection needs an owner. I hold `db` in a `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open and before its result is tested, because SQLite can hand back a handle even when opening fails. The statement needs no owner of its own: a failed prepare leaves nothing to finalize, and the read error is raised only after `sqlite3_finalize` has run. By the time the connection closes, no statement is left on it.

A benchmark that succeeds but reads nothing is also worthless, so `countWork` sets the counter and throws when the count is 0. It serves `rows`, `rows_read` and `profiles`, whose names and values stay the same in a good run. The upgrade benchmarks have no counter today, and I do not invent one for them; they only gain the reporting of what they throw.

Take a lock conflict that makes the first step return `SQLITE_BUSY`. Under the present lines the inner loop ends at once, `rows_read` is 0, and the very short time becomes the divisor, so the ratio may well exceed its goal of 1.5 and blame the store. Under the new lines `sqlite3_finalize` returns the error, and the row reads "could not read the rows: database is locked". The ratio is then "not run".

Now suppose that the data keeps no place for 10001. Today the store benchmark reports `rows` as 0 with a tiny time, and the bare benchmark dereferences an empty optional. With the change, the first fails with "nothing to measure: rows is 0" and the second with "no position is kept for ZIP 10001". The upgrade benchmarks and their two figures are unaffected by either failure.

Catching the exceptions has one side effect that I have to handle. Today an uncaught exception at least ends the process abnormally, whereas `runBenchmarksWithFigures` always returns 0. If I only caught the exceptions, a script would see success where it used to see a crash. So `reportingFailure` also sets `benchmarkFailed`, and `main` returns 1 when it is set. Failures of the bare query, which end with 0 today, now give 1 as well. A missed goal still does not affect the exit status, because that is a separate decision and nobody is asking for it here.

A check should pin down both directions. A normal run should print the same benchmark names, counters and three figures, and exit with 0. Changing the table name in the bare query to one that does not exist should make only that row fail with SQLite's message, leave the ratio as "not run", still print both upgrade times, and exit with 1. Throwing inside the upgrade while the timer is paused is also worth trying, since `SkipWithError` has to cope with a timer that is already stopped; it stops the timer only when it is running.

@@ -12,11 +12,47 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Midtown Manhattan, where 25 miles hold the most rows of any ZIP.
 const QString kCentre = QStringLiteral("10001");
 constexpr double kMiles = 25;
+
+// Whether any benchmark failed, for the program's exit status.
+bool benchmarkFailed = false;
+
+// Runs a benchmark's body. What the body throws fails that benchmark alone: its row gives the
+// reason, and the run goes on to the other benchmarks and the figures.
+template <class Body>
+void reportingFailure(benchmark::State &state, Body &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &failure) {
+        benchmarkFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Throws with the step and SQLite's own message when the last call on the connection failed.
+void requireSqlite(sqlite3 *db, bool succeeded, const char *step)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("could not ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// Shows what a benchmark read as a counter; one that read nothing timed no work and fails.
+void countWork(benchmark::State &state, const char *name, double count)
+{
+    if (count <= 0)
+        throw std::runtime_error(std::string("nothing to measure: ") + name + " is 0");
+    state.counters[name] = count;
+}
 
 SqliteZipStore &openStore()
 {
@@ -28,22 +64,29 @@
 
 void BM_ZipsNearThroughTheStore(benchmark::State &state)
 {
-    SqliteZipStore &store = openStore();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = store.rowsNear(kCentre, kMiles).size();
-    state.counters["rows"] = double(rows);
+    reportingFailure(state, [&] {
+        SqliteZipStore &store = openStore();
+        size_t rows = 0;
+        for (auto _ : state)
+            rows = store.rowsNear(kCentre, kMiles).size();
+        countWork(state, "rows", double(rows));
+    });
 }
 BENCHMARK(BM_ZipsNearThroughTheStore)->Unit(benchmark::kMillisecond);
 
 // The rows of the places in the box around the circle, joined to their ZIPs' rows, read as
 // they come: what the store reads before it measures and sorts.
-void BM_BareSqliteNearQuery(benchmark::State &state)
+void readBareNearQuery(benchmark::State &state)
 {
-    openStore(); // provisions the working copy
-    const GeoBox box = boxAround(*openStore().place(kCentre)->position, kMiles);
+    const auto centre = openStore().place(kCentre); // openStore() provisions the working copy
+    if (!centre || !centre->position)
+        throw std::runtime_error("no position is kept for ZIP " + kCentre.toStdString());
+    const GeoBox box = boxAround(*centre->position, kMiles);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(provisionedMachine().workingCopy().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(provisionedMachine().workingCopy().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    requireSqlite(db, opened == SQLITE_OK, "open the working copy");
     long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
@@ -52,6 +95,7 @@
                            " join ZipCodes z on z.ZipCode = p.ZipCode"
                            " where p.Latitude between ?1 and ?2 and p.Longitude between ?3 and ?4",
                            -1, &statement, nullptr);
+        requireSqlite(db, statement != nullptr, "prepare the query");
         int parameter = 0;
         for (const double bound : {box.south, box.north, box.west, box.east})
             sqlite3_bind_double(statement, ++parameter, bound);
@@ -63,10 +107,14 @@
                 benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
             ++rows;
         }
-        sqlite3_finalize(statement);
+        // Gives the error of the last step, when one ended the rows early.
+        requireSqlite(db, sqlite3_finalize(statement) == SQLITE_OK, "read the rows");
     }
-    sqlite3_close(db);
-    state.counters["rows_read"] = double(rows);
+    countWork(state, "rows_read", double(rows));
+}
+void BM_BareSqliteNearQuery(benchmark::State &state)
+{
+    reportingFailure(state, [&] { readBareNearQuery(state); });
 }
 BENCHMARK(BM_BareSqliteNearQuery)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +135,26 @@
 }
 void BM_UpgradeOldWorkingCopy(benchmark::State &state)
 {
-    upgradeOldWorkingCopy(state, false);
+    reportingFailure(state, [&] { upgradeOldWorkingCopy(state, false); });
 }
 BENCHMARK(BM_UpgradeOldWorkingCopy)->Unit(benchmark::kMillisecond);
 
 void BM_UpgradeWorkingCopyWithPlaces(benchmark::State &state)
 {
-    upgradeOldWorkingCopy(state, true);
+    reportingFailure(state, [&] { upgradeOldWorkingCopy(state, true); });
 }
 BENCHMARK(BM_UpgradeWorkingCopyWithPlaces)->Unit(benchmark::kMillisecond);
 
 // Every ZIP's profile in ZIP order, as --search reads them for its columns.
 void BM_AllProfilesThroughTheStore(benchmark::State &state)
 {
-    SqliteZipStore &store = openStore();
-    size_t profiles = 0;
-    for (auto _ : state)
-        profiles = store.profiles().size();
-    state.counters["profiles"] = double(profiles);
+    reportingFailure(state, [&] {
+        SqliteZipStore &store = openStore();
+        size_t profiles = 0;
+        for (auto _ : state)
+            profiles = store.profiles().size();
+        countWork(state, "profiles", double(profiles));
+    });
 }
 BENCHMARK(BM_AllProfilesThroughTheStore)->Unit(benchmark::kMillisecond);
 
@@ -118,5 +168,5 @@
          "BM_BareSqliteNearQuery", 1.5},
         {Figure::Milliseconds, "upgrade of a 1.0 working copy", "BM_UpgradeOldWorkingCopy", "", 300.0},
         {Figure::Milliseconds, "upgrade of a 1.0 working copy with places", "BM_UpgradeWorkingCopyWithPlaces", "", 300.0},
-    });
+    }) != 0 || benchmarkFailed ? 1 : 0;
 }
